When a consumer applies the Camera Link link clock or stream control through the device port and the card refuses, it gets the back end's raw number, which may be positive, with no reason recorded. The same refusal at acquisition start gives a GenTL error with words. Both apply commands should answer as the start does. Applying stream control should also send the chosen RGB output control to the card, as the start does, and a failed write of it should be reported in both cases. When the tap geometry is refused, the words should also name a contradiction in the stored set-up, if there is one.

The Camera Link set-up reaches the card by two roads. `apply_cl_setup` programs everything in one go, while `setup_write` handles `CLStreamControlApplyReg` and `CLLinkApplyReg` as separate commands. Both roads end in `cl_set_link_clock` and `cl_set_tap_geometry`, but they treat the results differently, and that difference is the problem here.

`apply_cl_setup` states the rule in its own comment: the back end answers its own codes, negative or positive, so the consumer gets a GenTL code and the reason. It records words with `record_error_words` and returns `GC_ERR_IO`. The two apply commands simply return what the back end function returned. The port entry point passes the consumer's write on to the device's `port_write`, so that number is the device's answer to the consumer's request.

A positive number is the worse case. GenTL's error codes are negative, so a consumer that tests for a negative status takes a positive refusal for success. A negative one is little better, because the back end's numbering is not GenTL's, and the same value may mean something else there. In both cases no words are recorded at this point, so the consumer has nothing to read about the camera, the cable or the pixel clock.

There is a second difference between the roads. `apply_cl_setup` writes `card_reg::RgbOutputControl` before the tap geometry, but the stream control command only fills `tap_geom_value` and calls `cl_set_tap_geometry`. A consumer that stores output mode 2 and then applies stream control has not sent control word 3 to the card by that command. The start does send the word, but it ignores the result of `cl_port_reg_write`, so a failed write there passes unnoticed although the images may then not match the reported format.

The simplest repair would be to wrap the two returns in `setup_write` with a copy of the words from `apply_cl_setup`. I don't want that, because two copies of the same messages and the same programming order would drift apart, which is how the present difference looks. Calling `apply_cl_setup` from both commands is also wrong: the link command would then program the tap geometry too, and the stream command would set the link clock again, which neither of them does today.

So I put the steps into file-local functions that take the link context and the stored record. `program_link_clock` does the clock, and `program_stream_control` does the RGB output control followed by the tap geometry. Each returns the code together with the step that gave it, and `setup_answer` turns that pair into the GenTL answer and its words. They are free functions because they need only `cl_link_ctx` and `cl_setup_record`, so the class declaration can stay as it is.

The step has to travel with the code, since the number alone does not say where it came from. At present `apply_cl_setup` keeps a `clock_done` flag to choose between two messages. With a third step that can fail, an enumeration is clearer than a second flag. The choice between automatic clock, 0 MHz and an unsuitable clock keeps its present words, and the back end's number still appears in parentheses.

The tap geometry message needs more than a shared home. Today it says only "check CLTapGeometry", although the record often holds enough to say what is wrong. The tap count stands in both the geometry code and the tap configuration, and the configuration also carries the bits per pixel. A consumer can write these values one by one, so they can contradict each other. After a refusal I compare them and append the first contradiction to the existing sentence.

I deliberately do not check these things before the card is asked. The card decides what it accepts, and a combination that looks odd here but works today must go on working. The comparison therefore runs only after a non-zero code from `cl_set_tap_geometry` and only affects the text. If nothing contradicts, the sentence ends where it ends today.

Take tap configuration 33818625, which is 0x02040801, so 4 taps of 8 bits. Suppose the consumer then stores area geometry 34734352, which is 0x02120110 and has 2 taps, in area-scan mode, and the back end refuses with, say, -5. Under the present lines the stream command returns -5 and records no words. Under the new lines it returns `GC_ERR_IO`, and the words read "the Camera Link tap geometry set-up failed (-5): check CLTapGeometry; the geometry has 2 taps, CLTapConfiguration 4".

The width is another case. Geometry 69337360 is 0x04220110, with 2 zones of 2 taps, so the width must be a multiple of 4. `round_width` turns 1026 into 1024 for it, but it looks only at the code of the current scan type, so a width rounded under one scan type can probably be unfit after a switch to the other. I leave the width itself alone, since rounding loses pixels that are not remembered. If the card refuses and no earlier contradiction applies, the words say that 1026 is not a multiple of 4.

For this the diagnosis has to read the codes exactly as the existing lines do. The shifts for taps, bits per pixel and layout are now written out in `round_width` and in two cases of `setup_write`. I give them names and use them in all of those places, so the words cannot disagree with the selection logic. `width_step` answers 1 for a single zone and for a code with a zero digit. A remainder by 1 is 0, so `round_width` keeps its results and still cannot divide by zero.

Inside `apply_cl_setup` the order stays clock, RGB output control, tap geometry, and the later steps are still skipped after a failed clock. One result changes: a failed RGB output control write now stops the run before the tap geometry and gives `GC_ERR_IO`, where it was ignored before. It also gets its own error line in the log, because the `zt_set_cl_conf` line would wrongly suggest that the geometry had been tried. Successful applies still return 0 on both roads.

A test should make the link clock fail with a positive and with a negative code, and expect `GC_ERR_IO` and the same words from the link command and from `apply_cl_setup`. It should apply stream control with output mode 2 and find word 3 in the RGB output control register. It should also refuse the tap geometry once with the 4-tap and 2-tap pair above and once with a consistent record, so that both the appended reason and the bare sentence are pinned down. Widths of 1026 for a 2-zone and a 1-zone geometry, giving 1024 and 1026, would guard the moved arithmetic.

@@ -26,8 +26,8 @@
     69275936,  69280032,  69284128,  68289041,  69272081,  69276177,  69280273,  69284369,  101908768, 103874848,
     101909009, 103875089, 135528736, 138477856, 138481952, 138490144, 136446240, 136450336, 136454432, 135528977,
     138478097, 138482193, 138490385, 136446481, 136450577, 136454673, 154206512};
-// Same layout as the area table: bits 24 to 31 hold the tap count that setup_write matches, bits
-// 12 to 23 hold the layout that round_width divides up. For example 34734080 is 0x02120000, a
+// Same layout as the area table: bits 24 to 31 hold the tap count that geometry_taps reads, bits
+// 12 to 23 hold the layout that width_step divides up. For example 34734080 is 0x02120000, a
 // two-tap code. Table order matters, because the first code with the wanted tap count is the one
 // picked.
 constexpr std::uint32_t kLineGeometries[] = {
@@ -48,7 +48,7 @@
 constexpr std::uint64_t kClSetupBlock = cl_device_reg::CLStoredWord0 >> 16;
 
 // Pairs what the consumer is told (format) with what the card is told (reg), so that both come
-// from the same mode. The stream port uses the first, apply_cl_setup writes the second.
+// from the same mode. The stream port uses the first, program_stream_control writes the second.
 struct output_mode_row {
   std::uint32_t format, reg;
 };
@@ -64,6 +64,105 @@
     case 4: return {format, 1};
     default: return {format, 0};
   }
+}
+
+// The fields of the codes in the tables above, read in one way by the selection of defaults, the
+// rounding of the width and the words of a refusal.
+constexpr std::uint32_t geometry_taps(std::uint32_t code) { return code >> 24; }
+constexpr std::uint32_t configuration_taps(std::uint32_t code) { return (code >> 16) & 0xFF; }
+constexpr std::uint32_t configuration_bits(std::uint32_t code) { return (code >> 8) & 0xFF; }
+
+// The number of pixels the width must be a multiple of under a geometry; 1 when any width fits.
+constexpr std::uint32_t width_step(std::uint32_t code) {
+  // The 12-bit layout is read as hexadecimal digits, zones first and taps second. Code 69337360 is
+  // 0x04220110, its layout 0x220, so there are 2 zones of 2 taps and the step is 4.
+  const std::uint32_t layout = (code >> 12) & 0xFFF;
+  const std::uint32_t zones = layout / 256, taps = (layout / 16) % 16;
+  // A single zone takes any width. A code with a zero digit also answers 1, so that callers can
+  // divide by the step without a test of their own.
+  return zones == 1 || zones * taps == 0 ? 1 : zones * taps;
+}
+
+// The geometry code of the current scan type, which is the one the card is given.
+std::uint32_t current_geometry(const cl_setup_record& s) {
+  return s.tap.is_line_scan ? s.line_code : s.area_code;
+}
+
+// The steps in which the stored set-up goes to the card.
+enum class setup_step { link_clock, output_control, tap_geometry };
+
+// The back end's code (0 success) and the step that gave it; the code alone does not say where a
+// run stopped.
+struct setup_result {
+  int code;
+  setup_step step;
+};
+
+setup_result program_link_clock(cl_link_ctx* ctx, const cl_setup_record& s) {
+  // The order is fixed: the automatic flag first, then the frequency in MHz.
+  const std::uint32_t setting[2] = {s.clock_auto, s.clock_mhz};
+  return {cl_set_link_clock(ctx, setting), setup_step::link_clock};
+}
+
+// The RGB output control, then the tap geometry. A failed first write ends the run, because the
+// images would not have the format that the consumer is told.
+setup_result program_stream_control(cl_link_ctx* ctx, cl_setup_record& s) {
+  // The geometry is chosen at this moment, so the scan type and both codes may be written in any
+  // order before.
+  s.tap.tap_geom_value = current_geometry(s);
+  const std::uint32_t reg = output_mode_of(s.output_mode, s.pixel_format).reg;
+  const size_t four = 4;
+  const int r = cl_port_reg_write(ctx, card_reg::RgbOutputControl, &reg, &four);
+  if (r != 0) return {r, setup_step::output_control};
+  return {cl_set_tap_geometry(ctx, &s.tap), setup_step::tap_geometry};
+}
+
+// The first contradiction in the stored set-up, worded to follow the advice of a refused tap
+// geometry; empty when the values agree. Only asked after a refusal: what the card accepts is
+// never questioned here.
+std::string geometry_contradiction(const cl_setup_record& s) {
+  const std::uint32_t geometry = current_geometry(s);
+  const auto configuration = static_cast<std::uint32_t>(s.tap.tap_cfg_value);
+  const auto width = static_cast<std::uint32_t>(s.tap.pixel_xsize);
+  const auto height = static_cast<std::uint32_t>(s.tap.pixel_ysize);
+  if (geometry_taps(geometry) != configuration_taps(configuration))
+    return "; the geometry has " + std::to_string(geometry_taps(geometry)) + " taps, CLTapConfiguration " +
+           std::to_string(configuration_taps(configuration));
+  if (configuration_bits(configuration) != s.bit_depth)
+    return "; CLTapConfiguration carries " + std::to_string(configuration_bits(configuration)) +
+           " bits per pixel, the set-up asks for " + std::to_string(s.bit_depth);
+  if (width == 0 || height == 0)
+    return "; the image size is " + std::to_string(width) + " x " + std::to_string(height);
+  if (width % width_step(geometry) != 0)
+    return "; the width " + std::to_string(width) + " is not a multiple of " + std::to_string(width_step(geometry));
+  return {};
+}
+
+// The back end answers its own codes (negative or positive): the consumer gets a GenTL one, and why.
+GC_ERROR setup_answer(const setup_result& result, const cl_setup_record& s) {
+  if (result.code == 0) return 0;
+  char words[320] = {};
+  switch (result.step) {
+    case setup_step::link_clock:
+      // The advice depends on the mode: with automatic clock the link gave nothing to measure,
+      // otherwise the frequency set by hand is to blame, with 0 MHz named separately.
+      std::snprintf(words, sizeof words,
+                    "the Camera Link clock set-up failed (%d): %s; check the camera, its cable and CLPixelClockMHz",
+                    result.code,
+                    s.clock_auto ? "no pixel clock measured on the link"
+                                 : (s.clock_mhz == 0 ? "a pixel clock of 0 MHz"
+                                                     : "the card cannot take the pixel clock set"));
+      break;
+    case setup_step::output_control:
+      std::snprintf(words, sizeof words, "the Camera Link RGB output control could not be written (%d)", result.code);
+      break;
+    case setup_step::tap_geometry:
+      std::snprintf(words, sizeof words, "the Camera Link tap geometry set-up failed (%d): check CLTapGeometry%s",
+                    result.code, geometry_contradiction(s).c_str());
+      break;
+  }
+  record_error_words(GC_ERR_IO, words);
+  return GC_ERR_IO;
 }
 
 // Goes through the signed 32-bit reader and keeps the bit pattern, so 0xFFFFFFFF arrives as -1 and
@@ -398,14 +497,8 @@
 // Cuts the width down to a multiple that the tap layout can share out evenly. The lost pixels are
 // not remembered, so choosing a simpler geometry later does not bring the old width back.
 void CGentlDevice::round_width() {
-  const std::uint32_t code = setup_.tap.is_line_scan ? setup_.line_code : setup_.area_code;
-  const std::uint32_t layout = (code >> 12) & 0xFFF;
-  // The 12-bit layout is read as hexadecimal digits, zones first and taps second. Code 69337360 is
-  // 0x04220110, its layout 0x220, so there are 2 zones of 2 taps.
-  const std::uint32_t zones = layout / 256, taps = (layout / 16) % 16;
-  // With 2 zones of 2 taps a width of 1026 becomes 1024. A single zone needs no rounding, and the
-  // product is tested because a code with a zero digit would otherwise divide by zero.
-  if (zones != 1 && zones * taps != 0) setup_.tap.pixel_xsize -= setup_.tap.pixel_xsize % (zones * taps);
+  // With 2 zones of 2 taps a width of 1026 becomes 1024. A step of 1 leaves the width as it is.
+  setup_.tap.pixel_xsize -= setup_.tap.pixel_xsize % width_step(current_geometry(setup_));
 }
 
 // Most writes only change the stored record; the card sees them when one of the two apply
@@ -437,16 +530,16 @@
       s.tap.tap_cfg_value = v;
       // Choosing a configuration also picks a default geometry with as many taps. For 16910337,
       // which is 0x01020801, the count is 2, giving line code 34734080 and area code 34734352.
-      const std::uint32_t taps = (v >> 16) & 0xFF;
+      const std::uint32_t taps = configuration_taps(v);
       // Both codes are updated whatever the scan type, so switching between area and line scan
       // finds a matching one. If no entry has the tap count, the earlier code stays.
       for (std::uint32_t code : kLineGeometries)
-        if ((code >> 24) == taps) {
+        if (geometry_taps(code) == taps) {
           s.line_code = code;
           break;
         }
       for (std::uint32_t code : kAreaGeometries)
-        if ((code >> 24) == taps) {
+        if (geometry_taps(code) == taps) {
           s.area_code = code;
           break;
         }
@@ -468,9 +561,9 @@
       s.tap.per_depth = static_cast<std::uint32_t>(per_depth);
       // Only a changed bit depth forces a new configuration; if the current one already has that
       // depth, the user's choice of taps is kept.
-      if (s.bit_depth != ((s.tap.tap_cfg_value >> 8) & 0xFF))
+      if (s.bit_depth != configuration_bits(static_cast<std::uint32_t>(s.tap.tap_cfg_value)))
         for (std::uint32_t code : kTapConfigurations)
-          if (((code >> 8) & 0xFF) == s.bit_depth) {
+          if (configuration_bits(code) == s.bit_depth) {
             // Set through the feature, not by assigning tap_cfg_value here. With a depth of 10 the
             // first match is 16845313. A depth that no entry has leaves the configuration as it
             // is.
@@ -480,18 +573,12 @@
       return 0;
     }
     case cl_device_reg::CLStreamControlApplyReg:
-      // The geometry handed to the card is chosen at this moment, so the scan type and both codes
-      // may be written in any order before the apply.
-      s.tap.tap_geom_value = s.tap.is_line_scan ? s.line_code : s.area_code;
-      return cl_set_tap_geometry(&ctx_, &s.tap);
+      // The same steps and answers as at acquisition start, without the link clock, which has its
+      // own command.
+      return setup_answer(program_stream_control(&ctx_, s), s);
     case cl_device_reg::CLPixelClockAutoReg: s.clock_auto = v; return 0;
     case cl_device_reg::CLPixelClockMHz: s.clock_mhz = v; return 0;
-    case cl_device_reg::CLLinkApplyReg: {
-      // The order is fixed: the automatic flag first, then the frequency in MHz. apply_cl_setup
-      // builds the same pair.
-      const std::uint32_t setting[2] = {s.clock_auto, s.clock_mhz};
-      return cl_set_link_clock(&ctx_, setting);
-    }
+    case cl_device_reg::CLLinkApplyReg: return setup_answer(program_link_clock(&ctx_, s), s);
     case cl_device_reg::CLRgbOutputModeReg:
       s.output_mode = v;
       s.output_format = output_mode_of(v, s.pixel_format).format;
@@ -775,26 +862,21 @@
 }
 
 // Sends the stored set-up to the card in a fixed order: link clock, RGB output control, tap
-// geometry. The later steps are skipped when the clock fails, as the link is not usable then.
+// geometry. The later steps are skipped when the clock fails, as the link is not usable then, and
+// the geometry also when the output control cannot be written.
 GC_ERROR CGentlDevice::apply_cl_setup() {
-  const std::uint32_t setting[2] = {setup_.clock_auto, setup_.clock_mhz};
-  int r = cl_set_link_clock(&ctx_, setting);
-  // r is reused by the geometry step, so this remembers which of the two failed and selects the
-  // right words at the end.
-  const bool clock_done = r == 0;
-  if (r == 0)
-    CLW_LOG(kInfo, kLangAll, "set zt_set_cl_link : %d\n", r);
+  setup_result result = program_link_clock(&ctx_, setup_);
+  if (result.code == 0)
+    CLW_LOG(kInfo, kLangAll, "set zt_set_cl_link : %d\n", result.code);
   else
-    CLW_LOG(kError, kLangAll, "set zt_set_cl_link : %d, please check POCL or link first!\n", r);
-  if (r == 0) {
-    // Filled just before use, as in the stream apply command, so it reflects the latest scan type
-    // and codes.
-    setup_.tap.tap_geom_value = setup_.tap.is_line_scan ? setup_.line_code : setup_.area_code;
-    const std::uint32_t reg = output_mode_of(setup_.output_mode, setup_.pixel_format).reg;
-    const size_t four = 4;
-    cl_port_reg_write(&ctx_, card_reg::RgbOutputControl, &reg, &four);
-    r = cl_set_tap_geometry(&ctx_, &setup_.tap);
-    CLW_LOG(kInfo, kLangAll, "set zt_set_cl_conf : %d\n", r);
+    CLW_LOG(kError, kLangAll, "set zt_set_cl_link : %d, please check POCL or link first!\n", result.code);
+  if (result.code == 0) {
+    result = program_stream_control(&ctx_, setup_);
+    // The step is the output control only when its write failed; the geometry was not tried then.
+    if (result.step == setup_step::output_control)
+      CLW_LOG(kError, kLangAll, "set RGB output control : %d\n", result.code);
+    else
+      CLW_LOG(kInfo, kLangAll, "set zt_set_cl_conf : %d\n", result.code);
   }
   const _cl_ds_ctrl_config& t = setup_.tap;
   CLW_LOG(kInfo, kLangAll, "-- is_line_scan : %d\n", static_cast<int>(t.is_line_scan));
@@ -803,21 +885,7 @@
   CLW_LOG(kInfo, kLangAll, "-- per_depth : %d\n", static_cast<int>(t.per_depth));
   CLW_LOG(kInfo, kLangAll, "-- pixel_xsize : %d\n", static_cast<int>(t.pixel_xsize));
   CLW_LOG(kInfo, kLangAll, "-- pixel_ysize : %d\n", static_cast<int>(t.pixel_ysize));
-  if (r == 0) return 0;
-  // The back end answers its own codes (negative or positive): the consumer gets a GenTL one, and why.
-  char words[200];
-  // The advice depends on the mode: with automatic clock the link gave nothing to measure,
-  // otherwise the frequency set by hand is to blame, with 0 MHz named separately.
-  if (!clock_done)
-    std::snprintf(words, sizeof words,
-                  "the Camera Link clock set-up failed (%d): %s; check the camera, its cable and CLPixelClockMHz", r,
-                  setup_.clock_auto ? "no pixel clock measured on the link"
-                                    : (setup_.clock_mhz == 0 ? "a pixel clock of 0 MHz"
-                                                             : "the card cannot take the pixel clock set"));
-  else
-    std::snprintf(words, sizeof words, "the Camera Link tap geometry set-up failed (%d): check CLTapGeometry", r);
-  record_error_words(GC_ERR_IO, words);
-  return GC_ERR_IO;
+  return setup_answer(result, setup_);
 }
 
 }  // namespace clwin
